icon_builder writes the icon only as separate PNG files, one under OUTDIR for each size, which is the layout a desktop icon theme expects. Windows wants a single .ico file holding the sizes together, so anyone packaging the game there has to assemble one by hand, and it can fall behind the art. Let the tool take an optional third argument, ICOFILE, and write the same pictures into that one file, with see-through pixels kept see-through. Runs with two arguments should write what they write today. The usage text should mention the new argument.

Today Build goes through ICON_SIZES and, for each entry, ends by calling WritePng with a brakkel.png path inside that size's own folder. That is the only output. The header comment says the same thing: the sizes a desktop looks for, at OUTDIR/NxN/apps/brakkel.png. main accepts exactly two arguments, so there is no way to ask for anything else.

A Windows executable or shortcut takes its icon from an ICO file, which is a small directory followed by several pictures of different sizes. Everything such a file needs already passes through Build: at the WritePng call, icon.size and the finished rgba buffer are both in hand. The missing part is a container that collects the pictures, so the natural place to gather them is right beside that call, with the file written once the loop is done.

An ICO entry can hold either a PNG or an uncompressed bitmap. PNG entries would make a smaller file, but WritePng writes to a path, so I would have to read its files back or rework it to encode into memory. Not every ICO reader handles PNG entries at small sizes either. Bitmap entries are the older form, and they can be built directly from rgba without touching the libpng code. The art is small enough that I accept the extra bytes.

Each bitmap entry starts with a 40-byte header whose height field is twice the picture's height, because it counts the colour rows and the mask rows together. The colour rows follow, bottom row first, in blue, green, red, alpha order. After them comes a mask of one bit per pixel, with each row padded to a multiple of 32 bits. I set a mask bit wherever alpha is 0. A reader that ignores alpha then still sees colour 0 as see-through, as the header comment promises for the PNG files.

A 16-pixel picture makes a good worked example. Its colour data is 16 * 16 * 4 = 1024 bytes, and its mask rows are 4 bytes each, so the mask takes 64 bytes. With the header, the entry comes to 1128 bytes. For a 48-pixel picture, 48 bits do not fill a whole number of 32-bit words, so each mask row is 8 bytes rather than 6. That rounding is the easiest detail to get wrong, and a reader would show a skewed mask if it were missed.

The directory has its own special case. Width and height are single bytes there, and the format writes 256 as 0. Converting the size to uint8_t gives exactly that: 16 stays 16 and 256 becomes 0. The bitmap header stores the full value in four bytes, so the real size is not lost. The offset of the first picture is 6 bytes plus 16 for each directory entry, and each later offset adds the length of the picture before it. All the multi-byte fields are little-endian, so I write them byte by byte instead of copying structs, which keeps the output independent of the build machine and of struct padding.

On the command line, `icon_builder art out` passes a null ICO path, so Build makes the same WritePng calls and writes no further file. `icon_builder art out brakkel.ico` currently fails the argc check, prints the usage line and returns 2. With the new argument it writes the PNG files and then brakkel.ico. Two visible differences follow: three arguments become a valid call, and the usage line gains [ICOFILE]. Any other argument count still prints usage and returns 2.

I considered writing the ICO on every run to some fixed name under OUTDIR. That would put an unrequested file into the tree that probably gets installed as an icon theme, so an explicit path is better. It also lets a packaging script put the file wherever its resource step looks. The ICO is written after the loop, so an ArtError from any scene or PNG stops the run before the ICO path is opened.

If the file cannot be opened, if fwrite comes up short or if fclose fails, the new code throws ArtError with the same "cannot be written" message WritePng uses, and main already turns that into a message and exit status 1. The ICO file is always closed before that check throws. The folder for ICOFILE has to exist already, since the user names that path directly, and a missing folder is reported through the same message.

A test should run the tool with three arguments and read the ICO back: type 1, an entry count equal to the number of PNG files, and each length and offset landing exactly on a bitmap header, with the last picture ending at the end of the file. It should also compare the pixels of one entry with the matching PNG, which would catch a flipped row order or swapped red and blue. A run with two arguments should produce the PNG files alone.

@@ -1,7 +1,8 @@
 // Builds the game's icon from art/: two scenes of the game's own sprites in the play palette,
 // 16 x 16 and 32 x 32, each pixel written as a square of whole pixels into the sizes a
 // desktop looks for, OUTDIR/NxN/apps/brakkel.png. Colour 0 is see-through, as in the sprites.
-//   icon_builder ARTDIR OUTDIR
+//   icon_builder ARTDIR OUTDIR [ICOFILE]
+// With ICOFILE, the same pictures are also written together into that file, a Windows icon.
 #include <png.h>
 
 #include <cstdio>
@@ -48,7 +49,63 @@
   if (std::fclose(file) != 0) throw ArtError(path + ": cannot be written");
 }
 
-void Build(const std::string& art, const std::string& out) {
+struct IcoPicture {
+  int size;
+  std::vector<uint8_t> bytes;
+};
+
+void PutLittleEndian(std::vector<uint8_t>* bytes, size_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One picture of a Windows icon: a bitmap header, the rows bottom up as blue, green, red and
+// alpha, then a mask of one bit a pixel, set where see-through, in rows of whole 32-bit words.
+std::vector<uint8_t> IcoBitmap(int size, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> bytes;
+  PutLittleEndian(&bytes, 40, 4);  // bytes of this header
+  PutLittleEndian(&bytes, size, 4);
+  PutLittleEndian(&bytes, size * 2, 4);  // the colour rows and the mask rows together
+  PutLittleEndian(&bytes, 1, 2);         // planes
+  PutLittleEndian(&bytes, 32, 2);        // bits a pixel
+  bytes.resize(40);                      // uncompressed; the other fields may be 0
+  const size_t mask_stride = (size + 31) / 32 * 4;
+  std::vector<uint8_t> mask;
+  for (int y = size - 1; y >= 0; --y) {
+    const size_t mask_row = mask.size();
+    mask.resize(mask_row + mask_stride);
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+      bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+      if (pixel[3] == 0) mask[mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
+  return bytes;
+}
+
+void WriteIco(const std::string& path, const std::vector<IcoPicture>& pictures) {
+  // Type 1 (an icon) and the number of pictures, then 16 bytes about each, then the pictures.
+  std::vector<uint8_t> bytes = {0, 0, 1, 0, static_cast<uint8_t>(pictures.size()), 0};
+  size_t offset = 6 + 16 * pictures.size();
+  for (const IcoPicture& picture : pictures) {
+    const uint8_t side = static_cast<uint8_t>(picture.size);  // 256 is written as 0
+    bytes.insert(bytes.end(), {side, side, 0, 0, 1, 0, 32, 0});  // 1 plane, 32 bits a pixel
+    PutLittleEndian(&bytes, picture.bytes.size(), 4);
+    PutLittleEndian(&bytes, offset, 4);
+    offset += picture.bytes.size();
+  }
+  for (const IcoPicture& picture : pictures) {
+    bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw ArtError(path + ": cannot be written");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) throw ArtError(path + ": cannot be written");
+}
+
+// ico is the path of the Windows icon, or null for none.
+void Build(const std::string& art, const std::string& out, const char* ico) {
+  std::vector<IcoPicture> pictures;
   for (const IconSize& icon : ICON_SIZES) {
     PaletteSource palette;
     const std::string source = art + icon.source;
@@ -73,18 +130,20 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw ArtError(folder.string() + ": " + error.message());
     WritePng((folder / "brakkel.png").string(), icon.size, rgba);
+    if (ico != nullptr) pictures.push_back({icon.size, IcoBitmap(icon.size, rgba)});
   }
+  if (ico != nullptr) WriteIco(ico, pictures);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icon_builder ARTDIR OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: icon_builder ARTDIR OUTDIR [ICOFILE]\n");
     return 2;
   }
   try {
-    Build(std::string(argv[1]) + "/", std::string(argv[2]) + "/");
+    Build(std::string(argv[1]) + "/", std::string(argv[2]) + "/", argc == 4 ? argv[3] : nullptr);
   } catch (const ArtError& error) {
     std::fprintf(stderr, "icon_builder: %s\n", error.what());
     return 1;
